The tests for `--items` do not cover a CSV file that starts with a byte order mark, has blank lines between rows, quotes an item name that contains a comma and quotation marks, or ends without a line break. Spreadsheets and editors produce such files. Please pin down that a file with these traits, giving the ballast's free-surface moment directly, yields the same applied condition as the existing barge file.

The `barge()` helper writes one tidy form of the items file: no byte order mark, CRLF after each row, no blank lines and plain names. It also gives the ballast's free surface through the `l`, `b` and `rho_l` columns, so the moment is derived and never typed. A regression in how the reader treats a byte order mark or a quoted name would leave any test built on this file green, while a user with a spreadsheet export would be refused or would get the wrong fields.

The rules themselves are already settled. The header for the compartments CSV says that its file follows the items file's rules: RFC 4180, byte order mark allowed, `.` decimals, blank lines skipped. I therefore expect the program to accept all of this today, and the work is only to hold it to that. I add a second helper beside `barge()` that writes the same two weights in the less tidy form, and a test that applies both files and compares the results. Comparing the two runs is better than repeating expected numbers, because the claim is that the two files mean the same condition. It also keeps `barge()` unchanged for its other callers.

For the tidy file, the ballast row `Lastro,2200,50,0,2,20,10,1.025` gives a moment of 20·10³/12·1.025, about 1708.3333. The new row is `"Lastro ""A"", fundo duplo",2200,50,0,2,1708.3333333333333`, which gives that moment in the `fsm` column. Both files hold 8200 of mass and a vertical moment of 34400, so both should give `KG` of about 4.1951, `FSC` of about 0.2083 and `KGfluid` of about 4.4035. A reader that split the new row at every comma would take ` fundo duplo"` as the mass. A reader that kept the byte order mark would see a first column that is not `name`.

The checks cover the item count, both names, the ballast's moment, the three heights and three rows of `particulars`. The exact name matters by itself: it shows that the outer quotes are dropped, the doubled ones become single and the comma stays inside the field. The item count of 2 shows that blank lines do not become items and that the last row survives without a closing line break. The heights are plain sums and quotients, so 1e-9 is ample for rounding. The `particulars` rows include `GMt (Corrig.)`, which depends on the floating position that is found, so I allow 1e-6 there.

I leave refused files out, because a message that names a line would raise the separate question of how blank lines are counted. The byte order mark is its own string literal, so its hex escapes cannot run into the header text. The new file also has its own name, so both can exist in the fixture's folder during one test. No new include is needed.

@@ -45,6 +45,15 @@
         // given dimensions and density.
         return csv("barca.csv",
                    "name,mass,lcg,tcg,vcg,l,b,rho_l\r\nPeso leve,6000,50,0,5,,,\r\nLastro,2200,50,0,2,20,10,1.025\r\n");
+    }
+    // The same two weights as an editor or a spreadsheet may leave them: a byte order mark, LF line
+    // endings, blank lines, a quoted name holding a comma and quotes, and no line break at the end.
+    // The ballast's free-surface moment is given directly, as the value barge() leads to.
+    std::string bargeWithMoment() {
+        return csv("barca_fsm.csv",
+                   "\xEF\xBB\xBF"
+                   "name,mass,lcg,tcg,vcg,fsm\n\nPeso leve,6000,50,0,5,0\n\n"
+                   "\"Lastro \"\"A\"\", fundo duplo\",2200,50,0,2,1708.3333333333333");
     }
 };
 
@@ -81,6 +90,25 @@
     // Without items the output has no "items" key. The items run adds exactly three entries to the
     // particulars table, "KG (fluido)" among them.
     EXPECT_EQ(q["particulars"].size() + 3, p.size());
+}
+
+// The form of the file and a moment typed in place of the tank's dimensions leave the condition as it is.
+TEST_F(CliItems, ApplyReadsTheSameConditionFromALooserFile) {
+    const CliRun tidy = runCli("apply " + sample("box_barge.txt") + " --items " + barge());
+    ASSERT_EQ(tidy.status, 0) << tidy.err;
+    const CliRun loose = runCli("apply " + sample("box_barge.txt") + " --items " + bargeWithMoment());
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    const auto a = nlohmann::json::parse(tidy.out);
+    const auto b = nlohmann::json::parse(loose.out);
+    // The blank lines are no items, and the quoted name comes back without its outer quotes.
+    ASSERT_EQ(b["items"].size(), 2u);
+    EXPECT_EQ(b["items"][0]["name"], "Peso leve");
+    EXPECT_EQ(b["items"][1]["name"], "Lastro \"A\", fundo duplo");
+    EXPECT_NEAR(b["items"][1]["fsm"].get<double>(), 1708.3333, 1e-4);
+    for (const char* key : {"KG", "FSC", "KGfluid"})
+        EXPECT_NEAR(b[key].get<double>(), a[key].get<double>(), 1e-9) << key;
+    for (const char* key : {"Desloc. [Massa]", "GMt (Corrig.)", "KG (fluido)"})
+        EXPECT_NEAR(b["particulars"][key].get<double>(), a["particulars"][key].get<double>(), 1e-6) << key;
 }
 
 TEST_F(CliItems, GzAndImoUseTheFluidKg) {
